When a run-time error ends the program, the closing report on standard error gives a code and an address and nothing else. A person who sees "Runtime error 204 at 0000:0000." cannot tell what went wrong without a table of codes. When standard error is a terminal, the report should go on to say in plain words what the error means, for the usual file, device and program error codes. The existing report line must keep its exact text, and output that goes to a log or a pipe must stay as it is, because scripts may read it.

The report in FinishProgram is a single fprintf under ErrorAddressSet. It prints ExitCode as a decimal number, followed by the segment and offset in hexadecimal. That is enough for someone who knows the codes by heart, but it tells the person at the keyboard nothing about whether the disk is full or the program has a fault. The process is about to end, so this is the last chance to say it.

The number has a fixed meaning that the program already relies on. The file services document their result codes: 2 for a file not found, 5 for access denied, 101 for a full disk or a file that is too large, and 150 plus a device error. The codes from 200 upwards are the conventional run-time errors of a DOS program, such as 200 for division by zero and 204 for an invalid pointer. A small constant table of code and meaning covers these, and a linear search is plenty for something that runs at most once per process.

I do not want to touch the existing line. Its format is the sort of thing a script matches, and a test may well compare it in full. The words therefore go on a line of their own after it. They are written only when StandardErrorIsTerminal answers true. That function is declared for exactly this distinction, a notice meant for a person as opposed to a script's log, and the driver already uses it before it prints a notice of its own.

Another way would be to queue the words with AddClosingNotice. That places them wrongly, because FinishFilesAndNotices runs just before the report, so the explanation would come ahead of the line it explains. It would also be decided too early: a hook may clear ErrorAddressSet to suppress the platform's report, and a notice queued in RunError would still appear. Calling ExplainRunTimeError inside the same if block keeps the two lines together and lets that flag suppress both.

The next question is which code to explain. ExitCode is the obvious candidate, since the report prints it, but it is the code the whole program ends with, not necessarily the code of the error. If an exit hook hits a run-time error while a normal end is under way, the status of the first end probably stays in force, and ExitCode then says nothing about the error. RunError is the place that receives the real code, so I keep it there in RunTimeErrorCode, next to the assignments of the segment and offset.

Because the two numbers can differ, the new line names its own code instead of saying "this means". Suppose the program ends normally with 0 and a hook then calls RunError with 204. If the first status is kept as I expect, the present report reads "Runtime error 0 at 0000:0000." for a zero address. That line stays as it is, but on a terminal it is now followed by "Error 204 means that an invalid pointer was used." The reader gets the right cause even though the first line shows the exit status.

The ordinary case is simpler. RunError(204, 0, 0) prints "Runtime error 204 at 0000:0000." today, wherever standard error leads. With the change, a terminal shows that line and then "Error 204 means that an invalid pointer was used." With standard error redirected to a file, ExplainRunTimeError returns at its first check and the report is only the line it is today.

A code that the table does not hold must not produce a vague or wrong sentence. MeaningOf returns nullptr for such a code, and the explanation is left out. RunError(199, 0, 0) therefore gives only the first line, on a terminal as well. The same happens if something sets ErrorAddressSet without going through RunError, because RunTimeErrorCode is then still 0 and 0 has no entry.

This path can be reached after a memory fault or an exhausted heap, so the new code should ask for as little as possible. The table is constexpr and holds string literals, the search allocates nothing in this code, and the output uses the same fprintf to stderr as the line before it. The fflush of stderr that follows covers both lines. The exit status is not involved, since ExitCode is neither read nor written by the explanation.

A test should pin down four things. With standard error on a pipe, RunError(204, 0, 0) writes exactly the present line. With standard error on a pseudo-terminal, the same call adds the sentence for 204 directly after it. An unlisted code adds nothing on the pseudo-terminal, and a hook that clears ErrorAddressSet suppresses both lines. A run-time error raised from a hook during a normal end is worth a fifth case, because it is what justifies the separate RunTimeErrorCode.

@@ -25,7 +25,60 @@
 bool Halting = false;
 std::vector<std::string> ClosingNotices;
 
+// The code RunError was given. ExitCode may differ from it: an error in an
+// exit hook leaves the code of the first end in place.
+std::uint16_t RunTimeErrorCode = 0;
+
+// A run-time error code in words; they complete "Error N means that ...".
+struct ErrorMeaning {
+  std::uint16_t code;
+  const char* words;
+};
+
+constexpr ErrorMeaning ErrorMeanings[] = {
+    // The result codes of the file services.
+    {2, "a file was not found"},
+    {3, "a path was not found"},
+    {4, "too many files are open"},
+    {5, "access to a file was denied"},
+    {100, "reading from a file failed"},
+    {101, "the disk is full or a file is too large"},
+    {103, "a file was used that is not open"},
+    // Device errors: 150 and the device's own code.
+    {150, "the disk is write-protected"},
+    {152, "the drive is not ready"},
+    {162, "a device failed"},
+    // Errors of the running program itself.
+    {200, "a number was divided by zero"},
+    {201, "a value was out of range"},
+    {202, "the stack overflowed"},
+    {203, "not enough memory was left"},
+    {204, "an invalid pointer was used"},
+    {205, "a floating-point calculation overflowed"},
+    {207, "a floating-point operation was invalid"},
+    {215, "an integer calculation overflowed"},
+    {216, "memory was used that the program may not access"},
+};
+
 void NothingToPrepare() {}
+
+// The words for a code, or nullptr when the table has none.
+const char* MeaningOf(std::uint16_t code) {
+  for (const ErrorMeaning& known : ErrorMeanings) {
+    if (known.code == code) return known.words;
+  }
+  return nullptr;
+}
+
+// Says what the run-time error means, for a person at a terminal only: a
+// script's log keeps the one line with the code and the address.
+void ExplainRunTimeError() {
+  if (!StandardErrorIsTerminal()) return;
+  const char* words = MeaningOf(RunTimeErrorCode);
+  if (words == nullptr) return;
+  std::fprintf(stderr, "Error %u means that %s.\n", static_cast<unsigned>(RunTimeErrorCode),
+               words);
+}
 
 [[noreturn]] void FinishProgram() {
   // The platform's own pieces go last, newest first: the terminal backend
@@ -35,6 +88,7 @@
   if (ErrorAddressSet) {
     std::fprintf(stderr, "Runtime error %u at %04X:%04X.\n", static_cast<unsigned>(ExitCode),
                  static_cast<unsigned>(ErrorSegment), static_cast<unsigned>(ErrorOffset));
+    ExplainRunTimeError();
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -65,6 +119,7 @@
 
 void RunError(std::uint16_t code, std::uint16_t segment, std::uint16_t offset) {
   ErrorAddressSet = true;
+  RunTimeErrorCode = code;
   ErrorSegment = segment;
   ErrorOffset = offset;
   Halt(code);
